Starting a shield whose band animation is not loaded returns 0, yet it leaves traces: the character keeps the area-skill code 20000, and the shield stays bound to it with a looping spark still live. A shield object that is started again also keeps the spark of its previous run and reports that spark's animation as missing. A refused start should leave the character's area-skill code and the shield's binding as they were, with no spark live, and a restart should get a fresh spark. Missing-animation reports for unloaded files stay. Please also gather the two kinds' band animation, status bit and spark period in one place, with one shared end check.

The fault is in the order of work inside Start. It picks the band name by kind, starts the billboard for the 20000 kind, then writes kind, stepCounter, owner, tilt and orbitAngle and sets unit->areaSkillCode. Only after all that does it look up the band animation and call trail.Begin, which is the one step past the kind check that can still refuse the start. When that step fails, Start notes the missing name and returns 0, but nothing it has written is taken back.

Take a unit whose areaSkillCode is 0 and a start of kind 20000 while "Shield1.ini" is not loaded. Under the present lines Start returns 0, but the unit now carries areaSkillCode 20000, owner names the unit, and the billboard is live if its spark animation was found. The shield's own live flag is still 0, so its Main returns at once and never reaches End, which is where areaSkillCode would be cleared. The character therefore stays marked for a shield that does not exist.

With the new order the same call still returns 0, but areaSkillCode stays 0 and owner, kind, tilt and the counters are untouched. The billboard is set back to not live. If areaSkillCode held some other value before the call, that value survives too, because the binding is simply not reached. I prefer this to saving the old value and restoring it on failure, which would need a restore for each field and could miss one.

The simplest order would be to try the band first and start the spark only once the band has worked. I decide against it because of the reports. Today, when both the spark and the band of the 20000 kind are missing, both names go to NoteMissingAnimation in a single call, spark first. With the band checked first, the spark's name would drop out of that case. Keeping the spark where it is and switching the billboard off in the failure branch costs one line and leaves the reports as they are.

The second fault concerns a shield object that is used twice. The spark is started with EFFECT_PLAY_LOOP, so it does not end by itself, and the billboard's Start returns 0 while the billboard is live. If an earlier run, or an earlier refused start, left it live, the next Start of the 20000 kind gets that 0 and takes it for a missing animation. It then notes a file that is loaded, and the billboard keeps whatever spark it had before.

A concrete case is an object whose first run was for a character of another class, and whose second run is for one with classCode equal to SHIELD_AMPLIFIED_CLASS. Now the second run keeps the "ShieldParticle1.ini" spark and notes "Skill5Pikeman_Amplified_ShieldParticle.ini" as missing, even if that file is loaded. After the change the billboard is not live when its Start is called, so the amplified spark is really requested, and a note appears only when the animation cannot be had.

I clear the billboard in Start rather than in End. The base effect class has a Stop that only sets live to 0, so a shield can finish without passing through End, and Start is the one point every new run has to pass. Clearing there also covers an object that ran as the 20000 kind and is started next as the 20001 kind, which would otherwise still hold a live spark that its own Main branch does not step. SetLive is enough, because the billboard's live flag is what makes its Start refuse.

The rest of the rework concerns how the kinds are told apart. The band name is chosen in an if chain in Start, the spark period comes from two separate constants used in two branches of Main, and the status bit is tested in two end checks at the bottom of those branches. These are all plain values per kind, so I put them in a small table with one row per kind, and a lookup that returns null for a code that is not a shield. Start uses that null in place of its final else, so other kinds are still refused.

What I leave out of the table is behaviour. The 20000 kind rotates a point, pushes it onto the trail and moves the billboard, while the 20001 kind moves the model and throws two sparks. Turning those into function pointers in the rows would only hide two short blocks, so Main keeps an if and an else for them. The choice between the two spark names also stays in Start, because it depends on the unit's class and not on the kind.

The two end checks can then become one. Both end the shield at SHIELD_MAX_STEPS, and both end it when the owner is gone or its bit has cleared. They differ in one guard: the 20001 check asks for owner.unit first, so a shield without any owner would run on. Start returns 0 for a null unit and always binds the unit on success, so a started shield has owner.unit set and the guard decides nothing. The shared check drops it.

The check with values: a 20001 shield whose owner has statusBits 0x04 keeps running, and in the step where Main finds that bit clear it calls End, both before and after. A 20000 shield whose owner goes from 0x06 to 0x04 loses bit 0x02 and ends in the same way, because its row carries SHIELD_STATUS_BAND. In both cases the check still comes last in the step, after the sparks, so the final step does the same work as today.

The spark periods keep their values, 25 and 20, and both still divide the shared period of 100, so the counter can go on wrapping there. The comment on that constant has to say where the periods now live. Main needs the row before it does anything, and I let it return 1 without stepping when there is none. A shield that Start has accepted always has a row, so this only protects the pointer.

One thing I deliberately leave alone is that Start writes SHIELD_KIND_BAND into areaSkillCode for both kinds. It looks odd beside the new table, and a column for it would be tempting. But other parts of the program probably compare that field with 20000, and a different value for the 20001 kind would be a change of behaviour that nobody asks for. The line moves below the point of failure with its value intact.

Tests should pin the refused start first: with the band animation absent, Start returns 0, the unit's areaSkillCode keeps a value set beforehand, owner.unit stays null on a fresh shield and billboard.live is 0. A second test should run a shield, end it by clearing the status bit, and start it again for a unit of the amplified class, checking that the billboard's animation is the amplified one. A third should step each kind and confirm that it ends on its own bit and not on the other kind's.

@@ -1,7 +1,7 @@
 /*
- * Runs a character's shield from its binding to its end. Start ties the shield to its unit and
- * opens the band's trail; Main then follows the unit, emits sparks and checks whether the status
- * bit still holds, and Draw shows the trail, the billboard and the model. Points in the trail are
+ * Runs a character's shield from its binding to its end. Start opens the band's trail and ties the
+ * shield to its unit once that has worked; Main then follows the unit, emits sparks and checks the
+ * kind's status bit, and Draw shows the trail, the billboard and the model. Points in the trail are
  * relative to the shield's position, so Main must move the shield before Draw uses them. Live
  * shields share one spark counter.
  */
@@ -32,18 +32,40 @@
 constexpr int SHIELD_ORBIT_STEP = 68;
 constexpr int SHIELD_ORBIT_RISE = 4500;
 constexpr int SHIELD_MODEL_DROP = 1000;
-constexpr int BAND_SPARK_PERIOD = 25;
-constexpr int SPARKS_PERIOD = 20;
-// Both periods divide it, so the shared counter can start again there.
+// Both spark periods in SHIELD_KINDS divide it, so the shared counter can start again there.
 constexpr int SHARED_PERIOD = 100;
 constexpr int SPARK_RISE = 3000;
 constexpr int SPARK_DROP = 2000;
+
+// The values in which the kinds differ; how each one moves is in Main.
+struct ShieldKindRow {
+    int32_t kind;
+    int32_t statusBit;   // the owner's status bit that keeps the shield running
+    int32_t sparkPeriod; // sparks come at the multiples of this in the shared counter
+    const char* band;    // the trail's animation
+};
+
+constexpr ShieldKindRow SHIELD_KINDS[] = {
+    {SHIELD_KIND_BAND, SHIELD_STATUS_BAND, 25, "Shield1.ini"},
+    {SHIELD_KIND_SPARKS, SHIELD_STATUS_SPARKS, 20, "Shield2.ini"},
+};
+
+// The row of a kind, or null for a code that is no shield.
+const ShieldKindRow* FindShieldKind(int kind) {
+    for (const ShieldKindRow& row : SHIELD_KINDS)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 } // namespace
 
 int HoEffectShield::Start(int x, int y, int z, int shieldKind, int tiltValue, int radius, smUNIT* unit) {
     if (live || !unit) return 0;
-    const char* band = nullptr;
+    const ShieldKindRow* row = FindShieldKind(shieldKind);
+    if (!row) return 0;
+    // The spark loops, so one from an earlier run may still be live, and a live billboard refuses
+    // its start.
+    billboard.SetLive(0);
     if (shieldKind == SHIELD_KIND_BAND) {
         const char* spark = unit->smCharInfo.classCode == SHIELD_AMPLIFIED_CLASS
                                 ? "Skill5Pikeman_Amplified_ShieldParticle.ini"
@@ -52,24 +74,22 @@
         // animation makes Start return 0.
         if (!billboard.Start(x, y, z, spark, EFFECT_PLAY_LOOP, BILLBOARD_FACING))
             effect_recipes::NoteMissingAnimation(spark);
-        band = "Shield1.ini";
-    } else if (shieldKind == SHIELD_KIND_SPARKS) {
-        band = "Shield2.ini";
-    } else {
+    }
+    const int anim = EffectImages.FindAnimation(row->band);
+    const EffectAnimation* a = EffectImages.Animation(anim);
+    if (!a || a->keys.empty() || !trail.Begin(anim, SHIELD_POINTS, SHIELD_WIDTH, a->startBlend)) {
+        billboard.SetLive(0);
+        effect_recipes::NoteMissingAnimation(row->band);
         return 0;
     }
+    // Nothing below can fail. The unit is bound only here, so a refused start leaves its area-skill
+    // code alone.
     kind = shieldKind;
     stepCounter = 0;
     owner.Set(unit);
     unit->areaSkillCode = SHIELD_KIND_BAND;
     tilt = tiltValue;
     orbitAngle = 0;
-    const int anim = EffectImages.FindAnimation(band);
-    const EffectAnimation* a = EffectImages.Animation(anim);
-    if (!a || a->keys.empty() || !trail.Begin(anim, SHIELD_POINTS, SHIELD_WIDTH, a->startBlend)) {
-        effect_recipes::NoteMissingAnimation(band);
-        return 0;
-    }
     SetPos(x, unit->pY + SHIELD_RISE, z);
     // The unturned arm of the orbit. Main rotates it afresh by the whole angle, so truncation does
     // not build up from step to step.
@@ -90,6 +110,8 @@
 
 int HoEffectShield::Main() {
     if (!live || trail.animation < 0) return 1;
+    const ShieldKindRow* row = FindShieldKind(kind);
+    if (!row) return 1;
     trail.StepAnimation();
     smUNIT* o = owner.Get();
     if (o) SetPos(o->pX, o->pY + SHIELD_RISE, o->pZ);
@@ -113,25 +135,21 @@
         billboard.SetPos(px + orbit[0], py + orbit[1], pz + orbit[2]);
         billboard.Main();
         trail.Push(orbit[0], orbit[1], orbit[2]);
-        if (ShieldEffectSteps % BAND_SPARK_PERIOD == 0)
+        if (ShieldEffectSteps % row->sparkPeriod == 0)
             StartEffectObject(px + orbit[0], py + orbit[1], pz + orbit[2], 5000, 0);
-        // Mend: an owner whose record went to another unit would have this shield follow and read
-        // the status of a stranger; a gone owner ends the shield like a lost status bit.
-        if (stepCounter >= SHIELD_MAX_STEPS || !o || !(o->statusBits & SHIELD_STATUS_BAND)) End(o);
-        return 1;
+    } else {
+        if (model.live) {
+            model.SetPos(px, py - SHIELD_MODEL_DROP, pz);
+            model.Main();
+        }
+        if (ShieldEffectSteps % row->sparkPeriod == 0) {
+            StartFollowSparkEffect(px, py + SPARK_RISE, pz, 20002, this);
+            StartFollowSparkEffect(px, py - SPARK_DROP, pz, 20002, nullptr);
+        }
     }
-
-    if (model.live) {
-        model.SetPos(px, py - SHIELD_MODEL_DROP, pz);
-        model.Main();
-    }
-    if (ShieldEffectSteps % SPARKS_PERIOD == 0) {
-        StartFollowSparkEffect(px, py + SPARK_RISE, pz, 20002, this);
-        StartFollowSparkEffect(px, py - SPARK_DROP, pz, 20002, nullptr);
-    }
-    // Mend: as for the band, a gone owner ends it.
-    if (stepCounter >= SHIELD_MAX_STEPS || (owner.unit && (!o || !(o->statusBits & SHIELD_STATUS_SPARKS))))
-        End(o);
+    // Mend: an owner whose record went to another unit would have this shield follow and read
+    // the status of a stranger; a gone owner ends the shield like a lost status bit.
+    if (stepCounter >= SHIELD_MAX_STEPS || !o || !(o->statusBits & row->statusBit)) End(o);
     return 1;
 }
 
